The Colors group of the Number Puzzle settings lets the user switch borders and numbers on and pick a colour for each, but it shows the colours only as separate swatches. Nothing there shows how a bevel and a number look together on a tile, so the user has to close the dialog to judge the choice. Please show a small sample tile in that group. It should follow the two check boxes and both colours while the dialog is open. While the wizard chooses, it should show neither border nor number, since those values are not the user's.

The Colors group holds two rows. Each one has a check box and a button from AddColourButton, which adds a swatch for its colour. A swatch answers which colour is stored, but not how the stored values work together. m_crTile is only the light edge of a bevel, and the dark edge is derived from it at 0.666 of its value. The user therefore never sees the second bevel colour in the dialog, nor whether m_crNumber can be read inside such a frame.

I want one painted tile beside the two rows. The program already has CPaintedFrame, a framed control that takes a size and a function to run inside its paint handler, and the header NumberPuzzleDlg.h already brings it in. That suits the case, because the sample is painted from values the dialog holds and needs no state of its own. It also means that no new member is needed, so the class declaration stays as it is.

The first design question is where the sample reads its values. The two colours can come straight from m_NumberPuzzle, because the colour buttons hold addresses inside that record. The two flags cannot. They stay in m_bBorders and m_bNumbers until OnOK(), so the record's own flags are stale while the dialog is open. The paint function therefore takes the flags as separate arguments and uses the record for colours only. Reading m_NumberPuzzle.m_bBorders instead would compile and look right on opening, yet it would ignore every click.

The second question is how to draw. The effect declares DrawTileBevel and DrawTileNumber, which look like the obvious choice. They work on a gdi::DC over one of the program's own pictures, however, and those pictures store the bottom row first in blue-green-red order. I would have to create a picture, select a font whose file may not be readable, and convert the result into something Qt can paint. For a control of 64 pixels I prefer QPainter, and I accept that the sample is a likeness and not an exact crop of the finished drawing.

I still want the likeness to follow the documented rules. The dark edge uses ScaleColor with 0.666, and the text height is a third of the tile's height, as the comment on CreateTileFont says for the cell. I put the light edge on the top and left, which is the usual reading of a raised bevel. DrawTileBevel probably does the same, but this should be checked against its body.

Colour conversion needs some care. COLORREF keeps red in the lowest byte, whereas Qt's packed form keeps blue there, so passing the number straight to QColor would swap the two channels. A stored 0x0000FF means red and has to appear red. Going through GetRValue, GetGValue and GetBValue settles this, and one small helper serves all three colours that the sample uses.

The tile's face is the next choice. In the finished drawing a tile carries a piece of the picture, which the dialog does not have. A flat grey would flatter some number colours and hide others, so I use a shading from grey 96 on the left to grey 224 on the right. The number then crosses darker and lighter ground, which gives a fairer idea of its contrast.

Consider the record's default colours with both boxes ticked and the wizard off. At present the group shows one swatch of 0xC8C8C8 and one of black, and nothing more. With the sample, a tile of 56 pixels gets top and left edges of 200 per channel and bottom and right edges of about 133 per channel, with a black 12 about 18 pixels high in its centre. If the user then clears the numbers box, the 12 disappears and the bevel stays.

The wizard needs a rule of its own. While m_bWizard is set, the colours and flags in the dialog are the program's to choose, so a finished-looking tile would promise something that the drawing may not keep. In that state I pass false for both flags, and only the shaded face remains. NumberPuzzleParams starts with the wizard on, so a fresh record opens with this bare face, and unticking the wizard brings in the bevel and the number according to the two boxes.

Refreshing fits into Enable(), which already runs again after each change of the flags because the colour buttons depend on them. An update() of the dialog at its end also covers the sample, since Qt repaints child controls that do not declare themselves opaque along with their parent. The call must stand outside the !m_bWizard branch, or ticking the wizard would leave the old sample on screen. A colour picked through AddColourButton repaints the dialog on OK, so that path needs no extra connection.

The layout has to change slightly. The group's vertical layout becomes the left part of a horizontal one, and the sample takes the right part, centred vertically. I attach the vertical layout to the horizontal one before any row goes in, so the rows still end up with the group as their parent. The border and number rows keep their order, their ids and their contents.

A test can render the control named tileSample into an image after filling the record and calling OnInitDialog(). With the wizard off and both boxes on, a pixel in the middle of the top edge should have the tile colour, and one in the middle of the bottom edge should be darker. Clicking the borders box should bring the shaded face back at both points. With m_iWizardChooses set to 1, the same points should show the face from the start. A strongly red tile colour is worth using, because it exposes swapped channels at once.

@@ -3,20 +3,76 @@
  * The tile count is kept twice, unsigned in m_uTiles and signed in the record, and the slider and
  * edit handlers update both. Scramble power goes through a SliderBuddy that points at the record.
  * The border and number flags stay in members until OnOK(), and each change of them runs Enable()
- * again, because the two colour buttons depend on them.
+ * again, because the two colour buttons and the sample tile depend on them.
  */
 #include "NumberPuzzleDlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The sample tile in pixels: the side of its control, the gap around the tile and the width of the
+// bevel.
+constexpr int kSampleSide = 64, kSampleGap = 4, kSampleBevel = 5;
+// The number on the sample; any with two digits would do.
+constexpr int kSampleNumber = 12;
+// The bevel's dark edge as a part of the light one, as NumberPuzzleParams describes it.
+constexpr double kSampleDarkEdge = 0.666;
+
+// COLORREF has red in its lowest byte, unlike Qt's packed colours, so the channels go one by one.
+QColor SampleColour(COLORREF colour)
+{
+    return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// Paints one tile with the record's colours. The flags are passed separately, because the record's
+// own are out of date while the dialog is open.
+void PaintSampleTile(QWidget* control, const NumberPuzzleParams& params, bool borders, bool numbers)
+{
+    QPainter painter(control);
+    const QRect tile = control->rect().adjusted(kSampleGap, kSampleGap, -kSampleGap, -kSampleGap);
+    // Stands for the piece of picture on a tile: dark and light, so that the number's contrast can
+    // be judged on both.
+    QLinearGradient face(tile.topLeft(), tile.topRight());
+    face.setColorAt(0.0, QColor(96, 96, 96));
+    face.setColorAt(1.0, QColor(224, 224, 224));
+    painter.fillRect(tile, face);
+    if (borders) {
+        const int l = tile.left(), t = tile.top();
+        const int r = l + tile.width(), b = t + tile.height();
+        const int w = kSampleBevel;
+        // Raised: light on the left and top, dark on the right and bottom, with mitred corners.
+        const QPoint light[6] = {{l, b}, {l, t}, {r, t}, {r - w, t + w}, {l + w, t + w}, {l + w, b - w}};
+        const QPoint dark[6] = {{l, b}, {r, b}, {r, t}, {r - w, t + w}, {r - w, b - w}, {l + w, b - w}};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(SampleColour(params.m_crTile));
+        painter.drawPolygon(light, 6);
+        painter.setBrush(SampleColour(ScaleColor(params.m_crTile, kSampleDarkEdge)));
+        painter.drawPolygon(dark, 6);
+    }
+    if (numbers) {
+        // A third of the tile's height, as in the drawing.
+        QFont font = painter.font();
+        font.setPixelSize(tile.height() / 3);
+        painter.setFont(font);
+        painter.setPen(SampleColour(params.m_crNumber));
+        painter.drawText(tile, Qt::AlignCenter, QString::number(kSampleNumber));
+    }
+}
+
+} // namespace
 
 CNumberPuzzleDlg::CNumberPuzzleDlg(QWidget* parent) : CXformDlg(parent)
 {
@@ -43,7 +99,10 @@
     scrambleLayout->addWidget(m_scrambleEdit);
     layout->addWidget(scramble);
     auto* colours = new QGroupBox("Colors", this);
-    auto* coloursLayout = new QVBoxLayout(colours);
+    // The two rows on the left, the sample tile on the right.
+    auto* coloursColumns = new QHBoxLayout(colours);
+    auto* coloursLayout = new QVBoxLayout;
+    coloursColumns->addLayout(coloursLayout, 1);
     auto* bordersRow = new QHBoxLayout;
     m_borders = DlgCheckBox(this, "Tiles have borders", 1144);
     bordersRow->addWidget(m_borders);
@@ -54,6 +113,13 @@
     numbersRow->addWidget(m_numbers);
     m_numberColour = AddColourButton(this, numbersRow, "Numbers...", 1379, 1249, &m_NumberPuzzle.m_crNumber);
     coloursLayout->addLayout(numbersRow);
+    auto* sample = new CPaintedFrame(this, "tileSample", QSize(kSampleSide, kSampleSide), [this](QWidget* control) {
+        // While the wizard chooses, the values here are not the user's, so only the face is shown.
+        const bool user = m_bWizard == 0;
+        PaintSampleTile(control, m_NumberPuzzle, user && m_bBorders != 0, user && m_bNumbers != 0);
+    });
+    sample->setToolTip("Sample tile");
+    coloursColumns->addWidget(sample, 0, Qt::AlignVCenter);
     layout->addWidget(colours);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
@@ -152,6 +218,8 @@
         m_numberColour->setEnabled(m_bNumbers != 0);
         m_tileColour->setEnabled(m_bBorders != 0);
     }
+    // Repaints the sample tile with the dialog, also when the wizard has just taken over.
+    update();
 }
 
 void CNumberPuzzleDlg::OnOK()
